On the instruction screen both arrows stay on show even at the first and last panel, where one of them has nowhere to go and clicking it does nothing. Show an arrow only while there is a panel in its direction, so players can see where the instructions begin and end.

Today refreshTextfieldsTable() sets the visibility of _panel0 and _panel1 from _currentPanel and leaves the arrows alone. The limits exist only in buttonrrowsCallback(), which steps left when _currentPanel > 0 and right when _currentPanel < _totalPanels - 1. A player on the first panel therefore sees a left arrow that looks usable. The press even plays the click sound, because clickedOnRelease() does that for any press, and then nothing moves. The cause is that the callback knows the bounds but the display does not reflect them.

I put the arrow visibility into refreshTextfieldsTable(), because create() and both successful steps already go through it, so the arrows cannot lag behind the panels. Zyfo_GenericButton offers show() and hide(), and visible() reports the clip's state, which makes the result easy to check. Its setEnabled() is the other candidate, probably with a dimmed clip given disabledAlpha(). I prefer hiding, because an absent arrow states plainly that there is no panel on that side. Wrapping round is no option, since the screen is meant to stop at both ends.

With _currentPanel 0 and _totalPanels 2, the present code leaves both arrows as they are. The new code tests 0 > 0 and hides the left arrow, then tests 0 < 1 and shows the right one. After a step to index 1, the tests are 1 > 0 and 1 < 1, so the left arrow appears and the right one goes. I keep the callback's bounds as they are, since they still protect the index if an event reaches a hidden arrow.

The refresh now dereferences both arrows, so it has to run after createButtonsArrows(). create() already calls them in that order, and the comment there should say why. An arrow can now be hidden inside its own release callback, so it still has to be checked that it comes back in its normal frame. A test should pin down visible() on both arrows at the start, after a step right and after a step back.

@@ -39,7 +39,8 @@
     createTitle(language->getTextByKey(LangKeys::GENERIC_LABEL_INSTRUCTIONS), static_cast<int>((H - p) / 4));
     createButton(language->getTextByKey(LangKeys::GENERIC_BUTTON_MENU), static_cast<int>(H - (H - p) / 4),
                  stateClassOf<StatePrincipalMenu>());
-    // Reads _mcBackButton, so it has to follow createButton().
+    // Reads _mcBackButton, so it has to follow createButton(). The refresh after it shows and hides
+    // the arrows, so they have to exist by then.
     createButtonsArrows();
     refreshTextfieldsTable();
 }
@@ -66,14 +67,26 @@
     // With two panels and an index of 0 or 1, exactly one of these is true.
     _panel0->setVisible(_currentPanel == 0);
     _panel1->setVisible(_currentPanel == 1);
+    // An arrow is on show only while there is a panel on its side: index 0 has no left arrow and
+    // the last index has no right one.
+    if (_currentPanel > 0) {
+        _arrowLeft->show();
+    } else {
+        _arrowLeft->hide();
+    }
+    if (_currentPanel < _totalPanels - 1) {
+        _arrowRight->show();
+    } else {
+        _arrowRight->hide();
+    }
 }
 
 void StateInstructions::buttonrrowsCallback(const std::string& eventType,
                                             const std::shared_ptr<Zyfo_GenericButton>& button) {
     if (!clickedOnRelease(eventType) || !button) return;
     // The bounds stop the index at both ends: on panel 1 the right arrow tests 1 < 1 and nothing
-    // changes. A larger _totalPanels would also need more panels in refreshTextfieldsTable(), or a
-    // step could hide both.
+    // changes. refreshTextfieldsTable() hides the arrows by the same bounds, so the two have to
+    // agree. A larger _totalPanels would also need more panels there, or a step could hide both.
     if (button->id() == BUTTON_ARROW_LEFT && _currentPanel > 0) {
         --_currentPanel;
         refreshTextfieldsTable();
